GetNodeLocalMatrix reads every node's Lcl Rotation as Euler XYZ angles, so nodes set to another Euler rotation order get the wrong orientation, and so do global matrices built from them. Honour the source pivot set's Euler order; Euler XYZ and Spheric XYZ results stay unchanged.

GetNodeLocalMatrix passes the three Lcl values straight to SetTRS, which interprets the rotation as Euler XYZ. The node also carries a rotation order per pivot set, and this function never asks for it. With rotation (90, 0, 90) in degrees, unit scaling, no translation and order eEULER_ZYX, the point (1, 0, 0) should turn about Z to (0, 1, 0) and then about X to (0, 0, 1). Today X turns first and leaves the point alone, then Z takes it to (0, 1, 0). GetNodeGlobalMatrix multiplies these local matrices, so the error spreads to descendants and probably to skin links, whose bind matrices would no longer match their current placement.

I convert the angles to equivalent Euler XYZ angles before SetTRS, so translation and scaling are still composed in one place. The conversion builds one single-axis rotation per angle with SetROnly and multiplies them in the node's order. Since a.GetProduct(b) applies b first, each new axis goes on the left of the running product. GetR then returns XYZ angles for the combined rotation. KFbxNode's own default evaluation is the other candidate, but it needs a non-const node and writes its caches, while this function takes a const reference.

Euler XYZ returns the angles untouched, so the usual node gets exactly the input to SetTRS that it gets now. Spheric XYZ and any value outside the Euler orders take the same early return, which also keeps the table index in range. When the middle axis turns by 90 degrees the angles from GetR are not unique, but any valid set rebuilds the same rotation. I read eSOURCE_SET because setting that set's order also updates the node's evaluation state. Whether evaluation ignores the order while rotation is inactive still has to be checked.

A test should set (90, 0, 90) with eEULER_ZYX and expect (1, 0, 0) to land on (0, 0, 1) within a small tolerance, then expect (0, 1, 0) for eEULER_XYZ. The four cyclic and mixed orders deserve a case with three distinct non-zero angles, because a swapped table entry could slip past a two-axis example. A child under a ZYX parent would pin the global product as well.

@@ -55,6 +55,25 @@
     }
 }
 
+// The Euler XYZ angles of the rotation that the given angles make in the given order. Spheric XYZ
+// is read as Euler XYZ, whose angles come back as they are.
+KFbxVector4 ToEulerXyz(const KFbxVector4& rotation, KFbxNode::ERotationOrder order) {
+    // By ERotationOrder: the axes, the one that turns first in front.
+    static const int axes[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    if (order <= KFbxNode::eEULER_XYZ || order > KFbxNode::eEULER_ZYX) {
+        return rotation;
+    }
+    KgeMatrix turned;
+    for (int axis : axes[order]) {
+        KFbxVector4 angles;
+        angles[axis] = rotation[axis];
+        KgeMatrix single;
+        single.SetROnly(angles);
+        turned = single.GetProduct(turned);
+    }
+    return turned.GetR();
+}
+
 // Elements 0, 5, 10 and 15 are the diagonal of a 4x4 matrix stored row after row or column after
 // column, so the order does not matter here.
 void MatrixAddToDiagonal(Matrix16& matrix, double value) {
@@ -73,7 +92,9 @@
     node.GetLclRotation(rotation);
     node.GetLclScaling(scaling);
     KgeMatrix local;
-    local.SetTRS(translation, rotation, scaling);
+    KFbxNode::ERotationOrder order = KFbxNode::eEULER_XYZ;
+    node.GetRotationOrder(KFbxNode::eSOURCE_SET, order);
+    local.SetTRS(translation, ToEulerXyz(rotation, order), scaling);
     return local;
 }
 
